Number conversions for preset text each carry their own range check, and two of the checks disagree. Plain float text just above the largest float, which is where that float's nine-digit form lies, reads as the largest float. Percentage text whose fraction lands in that same narrow band reads as 0 instead. Please rework the numeric conversions so that each range rule is stated once and shared, and so that percentages follow the float rule, for negative values too. All other texts must read as they do today, and all written forms must stay identical, because saved presets depend on them.

The numeric conversions here all do the same two things: they turn text into a number, and they make that number fit the type of the field. The first step is mostly left to QString. The second step is written out separately in each function, in several different shapes, and that is where they have drifted apart.

The clearest case is toFloat against toPercent. toFloat compares the magnitude with FLT_MAX and then has a second check: a value less than 1e-8 of FLT_MAX above it becomes the largest float with the right sign, and anything further out becomes 0. toPercent divides by 100, compares the result with the same FLT_MAX, and goes straight to 0. Both functions produce a float from a double, so I see no reason for them to answer differently for the same double.

The narrow band exists for a good reason. The largest float is about 3.40282346638e38, and its nine-digit form is 3.40282347e+38, which is slightly larger than the float itself. Half a unit in the ninth significant digit is at most about 5e-9 of the value, so a tolerance of 1e-8 takes in that rounding and little more. Without it, the float's own text form would read back as 0.

Two inputs show the difference. Today toFloat gives FLT_MAX for "3.40282347e+38". For "3.40282347e+40", toPercent computes about 3.40282347e38, finds it above FLT_MAX, and gives 0. With a shared rule, the second input also gives FLT_MAX, and "-3.40282347e+40" gives -FLT_MAX. The text "1e40" still gives 1e38 as a float, and "1e41" still gives 0, because 1e39 lies far beyond the tolerance.

I do not expect real presets to hold percentages of that size, so the visible correction is small. The stronger reason for the work is that a range rule written out in two places can differ without anyone noticing, and here it already does. I therefore put the rules into a few file-local helpers at the top of the namespace and let each public function pick the one it needs. Patching toPercent alone would copy the tolerance and leave two versions to keep in step.

For floats the helper is fittedFloat. It takes a double and tests the ordinary case first: a magnitude up to FLT_MAX converts directly. Below kFloatReadMax, the result is FLT_MAX or -FLT_MAX according to the sign, and everything else is 0. Since both comparisons are false for a NaN, a NaN also ends at 0, so the helper does not rely on its callers to filter it. The explanation of the 1e-8 moves to the constant it describes; at present it sits above the outer comparison, which does not use it.

The integer readers have a similar split. toInt asks QString for an int and falls back to 0. toUnsigned asks for an unsigned value first, and if that fails it parses the same text again as an int, so that "-1" becomes 4294967295. What toUnsigned really accepts is one interval, from INT_MIN to UINT_MAX, with negative values converted to their two's complement. That interval fits comfortably in 64 bits.

So I parse once with toLongLong and check the bounds in wholeWithin. toInt passes INT_MIN and INT_MAX, and toUnsigned passes INT_MIN and UINT_MAX. "99999999999" parses as a 64-bit number but lies outside both intervals, so it gives 0 from both, as it does now. "-1" lies inside the unsigned reader's interval, and the cast turns it into 4294967295. "-2147483649" is below INT_MIN and gives 0. Text beyond 64 bits fails in toLongLong itself and also gives 0.

clampedInt follows a different policy on purpose: it holds a number to the nearest end of the int range instead of zeroing it. toHundredths and percentText depend on that, and changing it would change both read values and written text. I keep its comparisons exactly as they are, including the negated form that sends a NaN to INT_MIN, and only move it next to the other helpers. The two integer policies then stand side by side, so it is plain that the difference is intended.

On the writing side I want no difference at all. These texts go into preset XML, and float fields, percentage fields and hundredths fields are all written through these functions. floatText still tries six significant digits, checks them by reading them back through toFloat, and otherwise uses nine. The digit counts become named constants because the nine is tied to the tolerance in fittedFloat: anyone who changes one has to look at the other. hundredthsText uses the same six-digit form, so 85 still gives "0.85".

percentText can lose its nested conditional without changing its results. It adds 0.001 away from zero before truncating, and leaves zero alone. std::copysign(kPercentNudge, percent) gives the same value for every nonzero number. For zero it yields 0.001 or -0.001, which std::trunc brings back to zero, so the text is "0" either way. For 0.29f the product is about 28.999999165, the nudge takes it to about 29.000999, and the result is still "29". A NaN stays a NaN through the addition and reaches clampedInt just as it does now.

The factor 100 also gets a name, since reading a percentage, reading hundredths, and writing either of them all use it. I keep it a double, so that value / kHundred in hundredthsText stays a floating-point division even though value is an int. An integer constant there would silently turn 85 into 0, which makes the type of the constant part of its meaning.

I considered making all out-of-range numbers follow a single policy, either all zeroed or all clamped. That would be simpler to describe, but it would change what existing files mean: an oversized integer would stop reading as 0, or an oversized fraction in toHundredths would stop reading as INT_MAX. The aim is to state the existing rules once, so the only result that changes is the percentage band next to the largest float.

A test should pin "3.40282347e+40" and its negative through toPercent to FLT_MAX and -FLT_MAX, with "1e40" and "1e41" beside them to fix the two sides of the band. For the integers, I would check both ends of each interval and the first value past each end, plus "-1" for toUnsigned. On the writing side, floatText of FLT_MAX read back through toFloat, percentText of 0.29f, -0.29f and 0, and hundredthsText of 1, 85 and -250 are enough to show that the text forms have not moved.

@@ -1,8 +1,9 @@
 /*
  * Converts single values between preset XML text and numbers, GUIDs and language maps, choosing
  * defaults instead of errors: text that does not parse gives 0, and numbers out of range are
- * clamped or zeroed. floatText checks its short form against toFloat itself, so what it writes
- * reads back as the same float.
+ * clamped or zeroed. The helpers at the top hold those range rules, and the conversions below only
+ * choose among them, so two conversions to the same type do not disagree by accident. floatText
+ * checks its short form against toFloat itself, so what it writes reads back as the same float.
  */
 #include "presets/presettext.h"
 
@@ -18,68 +19,46 @@
 
 namespace presettext {
 
-bool toBool(const QString &text)
-{
-    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-}
-
-int toInt(const QString &text)
+namespace {
+
+// Between a fraction and its percentage or hundredths. A double, so that dividing an int by it
+// keeps the fraction.
+constexpr double kHundred = 100.0;
+
+// Significant digits of the short text form, and of the form that tells any two floats apart.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = 9;
+
+// Half a unit in the ninth significant digit is at most about 5e-9 of the value, so the
+// kExactDigits form of the largest float, which reads a little above it, lies below this limit.
+constexpr double kFloatReadMax = double(FLT_MAX) * (1.0 + 1e-8);
+
+// Added away from zero before a percentage is truncated.
+constexpr double kPercentNudge = 0.001;
+
+// The base-10 integer in `text` when it lies from `low` to `high`; 0 for one outside them and for
+// text that is none.
+qint64 wholeWithin(const QString &text, qint64 low, qint64 high)
 {
     bool ok = false;
-    // QString::toInt also fails on overflow, so "99999999999" gives 0.
-    const int value = text.toInt(&ok, 10);
-    return ok ? value : 0;
-}
-
-uint32_t toUnsigned(const QString &text)
-{
-    bool ok = false;
-    const uint value = text.toUInt(&ok, 10);
-    if (ok)
-        return value;
-    // Example: "-1" fails as unsigned and gives 4294967295.
-    const int signedValue = text.toInt(&ok, 10);
-    return ok ? static_cast<uint32_t>(signedValue) : 0u;
-}
-
-double toDouble(const QString &text)
-{
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
-}
-
-float toFloat(const QString &text)
-{
-    const double value = toDouble(text);
-    // Half a unit in the ninth significant digit is at most about 5e-9 of the value, inside the
-    // 1e-8 tolerance below.
-    if (std::fabs(value) > double(FLT_MAX)) {
-        // The nine-digit form of the largest float reads a little above it; anything further out
-        // has no float.
-        if (std::fabs(value) < double(FLT_MAX) * (1.0 + 1e-8))
-            return std::copysign(FLT_MAX, float(value > 0 ? 1 : -1));
-        return 0.0f;
-    }
-    return float(value);
-}
-
-int toOneBased(const QString &text)
-{
-    const int value = toInt(text);
-    // "3" gives 2; "0", "-4" and text that does not parse all give 0.
-    return value > 0 ? value - 1 : 0;
-}
-
-float toPercent(const QString &text)
-{
-    const double value = toDouble(text) / 100.0;
-    // Example: "1e40" gives 1e38, which fits, while "1e41" gives 1e39, above FLT_MAX, and so 0.
-    return std::fabs(value) > double(FLT_MAX) ? 0.0f : float(value);
-}
-
-namespace {
-
+    // Fails beyond 64 bits, so such a number gives 0 as well.
+    const qint64 value = text.toLongLong(&ok, 10);
+    return ok && value >= low && value <= high ? value : 0;
+}
+
+// `value` as a float: the largest float for what its text form may read as, 0 further out.
+float fittedFloat(double value)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude <= double(FLT_MAX))
+        return float(value);
+    if (magnitude < kFloatReadMax)
+        return value > 0 ? FLT_MAX : -FLT_MAX;
+    // Out of range; a NaN fails both comparisons and ends here too.
+    return 0.0f;
+}
+
+// `value` truncated toward zero and held to the int range.
 int clampedInt(double value)
 {
     // Written as negated comparisons so a NaN gives INT_MIN; an infinity from scaling, as "1e307"
@@ -91,37 +70,83 @@
     return int(value);
 }
 
+QString decimalText(double value, int digits)
+{
+    return QString::number(value, 'g', digits);
+}
+
 } // namespace
+
+bool toBool(const QString &text)
+{
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+int toInt(const QString &text)
+{
+    // "99999999999" is outside the int range and gives 0.
+    return int(wholeWithin(text, INT_MIN, INT_MAX));
+}
+
+uint32_t toUnsigned(const QString &text)
+{
+    // The range starts at INT_MIN so that a negative int is taken too: "-1" gives 4294967295.
+    return static_cast<uint32_t>(wholeWithin(text, INT_MIN, UINT_MAX));
+}
+
+double toDouble(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? value : 0.0;
+}
+
+float toFloat(const QString &text)
+{
+    // "3.40282347e+38" gives FLT_MAX, "1e39" gives 0.
+    return fittedFloat(toDouble(text));
+}
+
+int toOneBased(const QString &text)
+{
+    const int value = toInt(text);
+    // "3" gives 2; "0", "-4" and text that does not parse all give 0.
+    return value > 0 ? value - 1 : 0;
+}
+
+float toPercent(const QString &text)
+{
+    // The fraction is fitted, not the percentage: "1e40" gives 1e38, which fits, while "1e41"
+    // gives 1e39, too far above FLT_MAX, and so 0.
+    return fittedFloat(toDouble(text) / kHundred);
+}
 
 int toHundredths(const QString &text)
 {
     // Rounds rather than truncates: 0.29 times 100 is 28.999999999999996 in double, which rounds
     // to 29 where truncation would give 28.
-    return clampedInt(std::round(toDouble(text) * 100.0));
+    return clampedInt(std::round(toDouble(text) * kHundred));
 }
 
 QString floatText(float value)
 {
-    const QString shortText = QString::number(double(value), 'g', 6);
+    const QString shortText = decimalText(double(value), kShortDigits);
     // 0.1f reads back from "0.1" and keeps the short form; a float needing more digits gets nine.
-    if (toFloat(shortText) == value)
-        return shortText;
-    return QString::number(double(value), 'g', 9);
+    return toFloat(shortText) == value ? shortText : decimalText(double(value), kExactDigits);
 }
 
 QString percentText(float value)
 {
-    const double v = double(value);
+    const double percent = double(value) * kHundred;
     // Example: 0.29f is 0.28999999165534973 as a double; times 100 it is 28.999999165, the nudge
-    // lifts it to 29.000999, and truncation gives 29.
-    const double nudge = v > 0 ? 0.001 : v < 0 ? -0.001 : 0.0;
-    return QString::number(clampedInt(std::trunc(v * 100.0 + nudge)));
+    // lifts it to 29.000999, and truncation gives 29. A nudged zero truncates back to zero.
+    return QString::number(clampedInt(std::trunc(percent + std::copysign(kPercentNudge, percent))));
 }
 
 QString hundredthsText(int value)
 {
     // 85 gives "0.85", 1 gives "0.01", -250 gives "-2.5".
-    return QString::number(value / 100.0, 'g', 6);
+    return decimalText(value / kHundred, kShortDigits);
 }
 
 BVX_GUID toGuid(const QString &text)
